The start-up and exit tests say little about what a run leaves on disk. They compare only the root directory in the written settings, and they ask only that a freshly written code-note file loads. An exit that lost every known site or every code description would still pass, although users type that data in by hand.

The tests should pin down that stored settings and code notes survive a run, that sites and notes added or changed during the run are saved, that the fallback from a deleted root keeps the sites, and that declining the question with no settings file creates neither file.

The application holds the settings and the code notes for the whole run and writes both back when it exits. That makes the exit the riskiest moment for user data, because each file is replaced as a whole. If something goes missing between loading and saving, the old file is overwritten by a poorer one. The site addresses and the descriptions of the note codes are typed by people, so they cannot be recomputed.

The present checks do not guard this. After the run on defaults, the first test loads the settings file and compares `RootDirectory` with "./", then asks only that the code-note file loads with result 1. At the end of the deleted-root test, the settings are loaded again and only `RootDirectory` is compared, this time with `m_work.Path()`. Sites, directory names and note texts are not looked at in either place.

A concrete case shows the gap. Suppose the settings stored before the deleted-root run contain one site with the address "North gate", and the program drops the site list when it replaces the root. With the present lines the test stores no site at all, so the loss cannot show, and the root comparison passes. With the new lines the stored list has one entry, the written list would have size 0, and the comparison with `1u` fails. With the program behaving as documented, the size is 1 and the address is still "North gate".

The main addition is a test that begins with two valid files. It stores a root that exists, two directory names that differ from the defaults, the north site, and notes for codes 3 and 1. Non-default names matter here: if the test stored "!CONFIRMED", a program that silently reset the name to its default would still pass. Because the files are valid, I also expect the `ModalAnswerer` to have seen nothing, and the root and note 3 to be present right after `InitInstance`.

The run then has to change something, otherwise an exit that merely left the old files alone would look correct. For the site I go through `Document()->SiteDisplayText` rather than append to `SiteList` directly. The document promises that a unit not yet listed joins the site list with an empty address so that it is saved at exit, and that is the route the program itself offers. For `SouthUnit` the call should return "02:00:00:00:00:0B", the text that `FormatMac` gives, since no address is known.

For the notes I use both forms of `SetNote`: code 1 is already described and gets a new text, and code 7 is new. After exit the map should hold three codes, not four. Code 1 should read "ambulance", code 7 "wrong lane", and the untouched code 3 should still read "plate hidden". This separates three possible faults: losing old entries, losing additions, and keeping a stale text for a code that was described again.

I compare the sites by position. `LookupSite` appends a new entry, so the north unit comes first and the south unit second, and I expect the file to keep that order. The south entry is also the interesting edge case, because its address is empty. An entry like that could easily be skipped on writing or on reading, and the operator would then lose the trace of a unit that the program had met. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

The second gap is the refusal with no settings file. The existing test for the answer No starts from broken settings and stored notes, and its comment says that unchanged contents show that no exit path wrote them. That does not cover an empty directory, where a stray write would create files instead of replacing them. The new case starts with neither file, answers No, expects `InitInstance` to be false, passes 1 through `ExitInstance`, and expects both paths to be absent. `ExitInstance` is documented to write only after a completed start-up, so this follows from its contract.

The run on defaults deserves a stricter look as well. I expect `ConfirmedDirectory` and `RejectedDirectory` to equal the default constants of `CVantrelSettings`, and the site list to be empty. I refer to the constants instead of repeating their text, because the point is that the defaults reach the file. The code-note check there stays as it is: the file must load. I could also demand a count of 0, but whether the application starts with a blank map when the file is missing is something I would still have to check, so I leave that out.

Three tests now read the settings back after the application is gone, so the fixture gets `StoredSettings`. It loads the file, expects result 1, adds `LastError` to the failure message, and returns the object. A fatal assertion cannot be used in a function that returns a value, so the load check becomes an `EXPECT_EQ` there. The test still fails when the file does not load; it only goes on to the following comparisons. `CVantrelSettings` has plain data members, so returning it by value is fine.

A helper that compares two whole settings objects would be shorter at the call sites, but the class has no comparison operator, and a single yes or no would not say which field was lost. Comparing the raw bytes of the file before and after is also tempting. It would tie the tests to the text layout, and it cannot work once the run adds a site. Loading through the program's own reader and naming each field keeps a failure readable.

Nothing else in the program has to change, since the tests use only operations that the settings, the code-note map, the document and the application already offer. I keep the application inside its own scope in the new run test, so it is destroyed before the files are read, as the two existing tests that load the written settings do. The two unit addresses sit in the fixture because the deleted-root test and the new one share the north unit. The opening comment of the file should also mention that the tests now cover what a run stores.

@@ -1,5 +1,5 @@
 // Start-up and exit of the application in a working directory of its own:
-// the settings question, the root check and File New.
+// the settings question, the root check, File New and what a run stores.
 
 #include "ModalAnswerer.h"
 #include "RecordTreeWriter.h"
@@ -29,6 +29,17 @@
 
     std::string SettingsPath() const { return m_work.Path() + CVantrelApp::SettingsFileName; }
     std::string CodeNotePath() const { return m_work.Path() + CVantrelApp::CodeNoteFileName; }
+    // The settings as a run left them; a file that does not load fails the test.
+    CVantrelSettings StoredSettings() const
+    {
+        CVantrelSettings stored;
+        EXPECT_EQ(stored.LoadSettings(SettingsPath()), 1) << stored.LastError;
+        return stored;
+    }
+
+    // The camera units of two roadside sites.
+    static constexpr MacAddress NorthUnit{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    static constexpr MacAddress SouthUnit{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
     QString m_previous = QDir::currentPath();
     testsupport::TempDir m_work;
@@ -52,12 +63,26 @@
         EXPECT_FALSE(testsupport::Exists(SettingsPath()));
         EXPECT_EQ(app.ExitInstance(0), 0);
     }
-    CVantrelSettings written;
-    // The file written at exit loads, and 1 is success.
-    ASSERT_EQ(written.LoadSettings(SettingsPath()), 1);
+    // The settings file written at exit holds the defaults and no site.
+    const CVantrelSettings written = StoredSettings();
     EXPECT_EQ(written.RootDirectory, "./");
+    EXPECT_EQ(written.ConfirmedDirectory, CVantrelSettings::DefaultConfirmedDirectory);
+    EXPECT_EQ(written.RejectedDirectory, CVantrelSettings::DefaultRejectedDirectory);
+    EXPECT_TRUE(written.SiteList.empty());
     CCodeNoteMap notes;
     EXPECT_EQ(notes.LoadCodeNotes(CodeNotePath()), 1);
+}
+
+// No settings file and the answer No: start fails, and the exit creates neither file.
+TEST_F(ApplicationStartTest, MissingSettingsAnsweredNoCreatesNoFile)
+{
+    CVantrelApp app;
+    ModalAnswerer answer(QMessageBox::No);
+    EXPECT_FALSE(app.InitInstance({"vantrel"}));
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(app.ExitInstance(1), 1);
+    EXPECT_FALSE(testsupport::Exists(SettingsPath()));
+    EXPECT_FALSE(testsupport::Exists(CodeNotePath()));
 }
 
 // Broken settings answered No: start fails, and the unchanged contents of both files show that no
@@ -76,6 +101,50 @@
     EXPECT_EQ(ReadFile(CodeNotePath()), "stored code notes");
 }
 
+// Two valid files: no question is asked, and after the exit the files hold what was stored before
+// the run together with what the run added or changed.
+TEST_F(ApplicationStartTest, StoredSettingsAndCodeNotesSurviveARunAndItsAdditionsJoinThem)
+{
+    CVantrelSettings settings;
+    settings.RootDirectory = m_work.MakeDir("records");
+    settings.ConfirmedDirectory = "!ACCEPTED";
+    settings.RejectedDirectory = "!DISMISSED";
+    settings.LookupSite(NorthUnit, true)->address = "North gate";
+    ASSERT_EQ(settings.SaveSettings(SettingsPath()), 1);
+    CCodeNoteMap notes;
+    notes.SetNote(3, "plate hidden");
+    notes.SetNote(1, "emergency vehicle");
+    ASSERT_EQ(notes.SaveCodeNotes(CodeNotePath()), 1);
+    {
+        CVantrelApp app;
+        ModalAnswerer answer(QMessageBox::No);
+        ASSERT_TRUE(app.InitInstance({"vantrel"}));
+        EXPECT_TRUE(answer.Seen().empty());
+        EXPECT_EQ(app.Settings().RootDirectory, settings.RootDirectory);
+        EXPECT_EQ(app.CodeNotes().GetNote(3), "plate hidden");
+        // Asking for the text of an unlisted unit adds it with an empty address.
+        EXPECT_EQ(app.Document()->SiteDisplayText(SouthUnit), CVantrelSettings::FormatMac(SouthUnit));
+        app.CodeNotes().SetNote(1, "ambulance");
+        app.CodeNotes().SetNote(7, "wrong lane");
+        EXPECT_EQ(app.ExitInstance(0), 0);
+    }
+    const CVantrelSettings written = StoredSettings();
+    EXPECT_EQ(written.RootDirectory, settings.RootDirectory);
+    EXPECT_EQ(written.ConfirmedDirectory, "!ACCEPTED");
+    EXPECT_EQ(written.RejectedDirectory, "!DISMISSED");
+    ASSERT_EQ(written.SiteList.size(), 2u);
+    EXPECT_EQ(written.SiteList[0].mac, NorthUnit);
+    EXPECT_EQ(written.SiteList[0].address, "North gate");
+    EXPECT_EQ(written.SiteList[1].mac, SouthUnit);
+    EXPECT_EQ(written.SiteList[1].address, "");
+    CCodeNoteMap writtenNotes;
+    ASSERT_EQ(writtenNotes.LoadCodeNotes(CodeNotePath()), 1);
+    EXPECT_EQ(writtenNotes.GetCount(), 3);
+    EXPECT_EQ(writtenNotes.GetNote(3), "plate hidden");
+    EXPECT_EQ(writtenNotes.GetNote(1), "ambulance");
+    EXPECT_EQ(writtenNotes.GetNote(7), "wrong lane");
+}
+
 // A deleted root gives way to the start directory, whose records come with
 // the Refresh posted at start; File New again neither makes a new window nor
 // refreshes.
@@ -85,6 +154,7 @@
     const std::string gone = m_work.MakeDir("gone");
     CVantrelSettings settings;
     settings.RootDirectory = gone;
+    settings.LookupSite(NorthUnit, true)->address = "North gate";
     ASSERT_EQ(settings.SaveSettings(SettingsPath()), 1);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     // Records in the working directory, which becomes the root in place of the deleted one.
@@ -112,9 +182,11 @@
         // saved root shows that the fallback directory was kept.
         app.ExitInstance(0);
     }
-    CVantrelSettings written;
-    ASSERT_EQ(written.LoadSettings(SettingsPath()), 1);
+    const CVantrelSettings written = StoredSettings();
     EXPECT_EQ(written.RootDirectory, m_work.Path());
+    // Only the root was replaced: the site stored with the deleted one is still there.
+    ASSERT_EQ(written.SiteList.size(), 1u);
+    EXPECT_EQ(written.SiteList[0].address, "North gate");
 }
 
 }  // namespace
